The Slack `mark_read` cases in the dispatch tests can pass for the wrong reason. The case for an absent browser marks a conversation that belongs to no connection, so its empty outbox does not show that the browser matters. The "Slack" and "empty" conversations have the same weakness. The second command is only counted, and its content is not checked. Make each empty outbox follow from the condition its step names, and show that the command goes out once the browser is online. Check every queued command in full, in queueing order. The program itself stays as it is.

The clearest weakness is in `SlackMarkReadNeedsALiveBrowser`. It calls `slack_browser("p1", false)`, inserts one message for `C1`, marks the conversation read and expects `queued()` to be empty. It never inserts a `conversations` row, whereas `SlackMarkReadFollowsReadAndDone` gives `C1` a row with `connection_id` set to `conn_1`. The dispatcher probably uses that link to find the profile that serves the conversation.

If so, the absent browser is not the only thing that can keep the outbox empty, because the missing link is a second sufficient reason. A program that ignored presence altogether could still pass this test. The message is also unlike those in the other case: its id is `m` and its timestamp is `t`, while the other case uses `111.1` and a full date. That leaves one more accidental reason for a command not to be queued.

The steps that expect nothing in `SlackMarkReadFollowsReadAndDone` have the same defect in a milder form. The conversation `empty` is meant to show that a conversation without messages queues nothing, but it has no connection either. The mark on platform `Slack` is meant to show that the capital makes it another platform, but the only messages and the only conversation row stand under `slack`. In both steps, several conditions differ from the successful mark at once.

I therefore want each negative step to differ from a successful one in a single respect. `empty` gets a row with `conn_1` and still no message. `Slack`/`C1` gets a row with `conn_1` and a message, so only the platform name is unusual. Both expectations already stand in the test's own comments, which say that nothing is queued for another platform or for a conversation without messages. The rows make the test exercise those statements without changing what it demands.

The browser case gets the linked conversation and a normal message. I also want a positive half in the same test. After the mark without a browser, the presence record for `p1` is written and `C1` is marked again, and exactly one command must appear. The rows are the same before and after, so the presence record is what separates the two halves. I use `done` for the second mark, so the test does not depend on what happens when a conversation that is already read is marked read again.

For that, the test must be able to bring the browser online after the connection exists. At present `slack_browser` writes the presence file itself when `live` is true, and calling it a second time would insert `conn_1` again. I move the write into `go_online` and let `slack_browser` call it, so the record keeps the same text and the same path. An alternative is to write the file by hand in the test, but then the record's shape would stand in two places.

The other gap is the second command in the longer test. The present lines mark `C1` read at the end and only expect `queued().size()` to be 2. The comment on `queued()` explains why: directory order is unspecified, so with several files only the number can be relied on. As a result, a second command with the wrong `ts` or the wrong conversation would pass.

The file names offer a reliable order. The bridge header describes a command file name as the profile followed by milliseconds, process id and sequence number, each padded with zeros to a fixed width. Within one test the profile and the process are the same, so sorting the names gives the queueing order, provided the system clock does not step backwards between two marks. Two commands queued in the same millisecond are still separated by the sequence number. I prefer this to sorting by `_queuedAt`, since that text has no fraction on a whole second, and two equal times would leave the order open.

I split the listing into `queued_files`, which returns sorted paths, and keep `queued` for the parsed contents. The test also needs the paths for its file name check, so that loop no longer has to walk the outbox separately. The loop moves behind the second mark and thereby covers both files. It keeps the `cmd-Profile1-` prefix check and also asks `is_queued_command_name`, because the sorting depends on exactly that fixed form.

Sorting alone would not prove much if both commands were identical. With the present rows, the first mark gives `ts` `222.2`, and the final mark would give `222.2` as well. I insert a third message, `333.3`, dated one day after `222.2`, just before the final mark. The first command must then still carry `222.2` and the second must carry `333.3`. Suppose the program sent `111.1` the second time: the present lines see two files and pass, whereas the new comparison fails on `ts`.

The full comparison is now needed in four places, so it becomes `expect_mark_read`, which takes the command and the expected `ts`. It does what the present lines do: it checks that `_queuedAt` ends with `+00:00`, erases that member and compares the remaining object exactly. It takes the command by value, so erasing the member does not affect the caller's vector. The conversation and the workspace hint are the same in all four uses and can stay inside the helper.

I also count the outbox after each of the four calls that must queue nothing, instead of once after all of them. Today a wrong extra command gives 2 where 1 is expected, and the reader has to find out which of the four calls caused it. With a count and a short label after each call, the failure points at the call itself. The expected number stays 1 throughout.

For the browser case, the present input is a message `m` with no conversation row, and the queue is empty whether or not presence is consulted. Under the new lines, `C1` is linked to `conn_1` with message `111.1`. The `read` mark must succeed with `status` equal to `read` and leave the outbox empty. After `go_online("p1")`, the `done` mark must leave one command with `ts` `111.1`. Since the outbox then holds exactly one file, the test also shows that the dropped command is not sent late.

The opening comment has to follow, because it says that presence must be in place before a conversation is marked, and the browser case now deliberately marks first and goes online later. It should instead name the connection, the source and the conversation as the prerequisites and give the reason for them. The comment on `queued()` about the number of files also stops being true and is replaced by the reason the order can be trusted. The one new include is `<algorithm>`, for `std::sort`.

I leave out a presence record that says `"online":false`. The comment in `slack_browser` states that offline means an absent record here, and how the program treats an explicit false still has to be checked before a test can demand it. Nothing here needs a change in the program, since the added rows and checks follow from what the tests and their comments already state.

@@ -2,13 +2,15 @@
  * Tests tool dispatch from the shape of a result up to the running program. Most cases call a tool
  * in process against the fixture's store and then look at the returned value, the database rows or
  * the command files left in the outbox. The last one feeds request lines to the program itself and
- * compares its answers. The Slack cases depend on setup order: connection, source and presence
- * must be in place before a conversation is marked.
+ * compares its answers. The Slack cases depend on setup order: connection, source and conversation
+ * must be in place before a mark, so that an empty outbox has the one cause the step is about.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
 
 #include "mcp_fixture.h"
 #include "bridge_files/bridge_files.h"
@@ -24,13 +26,35 @@
 class DispatchTest : public velto_mcp_test::StoreFixture {
  protected:
   fs::path outbox() const { return home_.velto_home() / "outbox"; }
-  // A missing outbox counts as an empty queue. Directory order is unspecified, so with several
-  // files only their number can be relied on.
+  // The command files, oldest first. Directory order is unspecified, but a name carries the time
+  // and the sequence number padded with zeros, so for one profile the order of the names is the
+  // order of queueing. A missing outbox counts as an empty queue.
+  std::vector<fs::path> queued_files() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(outbox())) return files;
+    for (const auto& e : fs::directory_iterator(outbox())) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The commands in those files, in the same order.
   std::vector<Json> queued() const {
     std::vector<Json> out;
-    if (!fs::exists(outbox())) return out;
-    for (const auto& e : fs::directory_iterator(outbox())) out.push_back(Json::parse(velto_testing::read_file(e.path())));
+    for (const auto& file : queued_files()) out.push_back(Json::parse(velto_testing::read_file(file)));
     return out;
+  }
+  // Expects the whole command that marks Slack's C1 read up to the message `ts`.
+  static void expect_mark_read(Json cmd, const std::string& ts) {
+    EXPECT_TRUE(cmd["_queuedAt"].get<std::string>().ends_with("+00:00")) << cmd;
+    // The queue time differs on each run, so its UTC suffix is checked first and the member is then
+    // removed, leaving the rest for an exact comparison.
+    cmd.erase("_queuedAt");
+    EXPECT_EQ(cmd, (Json{{"type", "mark_read"}, {"platform", "slack"}, {"conversationId", "C1"}, {"ts", ts},
+                         {"workspaceHint", "acme"}}));
+  }
+  // Writes the presence record of a browser that is online.
+  void go_online(const std::string& profile) {
+    velto_testing::write_file(bridge_files::presence_path(home_.velto_home(), profile),
+                              R"({"online":true,"profileId":")" + profile + "\"}");
   }
   // An active Slack connection served by `profile`, online when `live`.
   void slack_browser(const std::string& profile, bool live) {
@@ -39,10 +63,7 @@
         "', 1)");
     // When not live, no presence file is written at all, so "offline" here means absent, not a
     // record saying false.
-    if (live) {
-      velto_testing::write_file(bridge_files::presence_path(home_.velto_home(), profile),
-                                R"({"online":true,"profileId":")" + profile + "\"}");
-    }
+    if (live) go_online(profile);
   }
 };
 
@@ -103,7 +124,12 @@
 // the steps below share one outbox, so the counts build up.
 TEST_F(DispatchTest, SlackMarkReadFollowsReadAndDone) {
   slack_browser("Profile 1", true);
-  sql("INSERT INTO conversations (platform, conversation_id, connection_id) VALUES ('slack', 'C1', 'conn_1')");
+  // "empty" and the conversation of platform "Slack" have the same connection as C1, so a mark on
+  // them queues nothing because of what sets them apart, and not for want of a browser.
+  sql("INSERT INTO conversations (platform, conversation_id, connection_id) VALUES ('slack', 'C1', 'conn_1'), "
+      "('slack', 'empty', 'conn_1'), ('Slack', 'C1', 'conn_1')");
+  sql("INSERT INTO messages (platform, conversation_id, message_id, timestamp) VALUES ('Slack', 'C1', '222.2', "
+      "'2024-01-02T00:00:00Z')");
   // Two messages, so that the command's "ts" can be seen to take the newest id, "222.2", and not
   // the first.
   sql("INSERT INTO messages (platform, conversation_id, message_id, timestamp) VALUES ('slack', 'C1', '111.1', "
@@ -111,43 +137,63 @@
 
   Json out = ok("mark_conversation", {{"platform", "slack"}, {"conversationId", "C1"}, {"status", "done"}});
   EXPECT_EQ(out["status"], "done");
-  auto files = queued();
+  auto cmds = queued();
   // Stops on a mismatch, since the next line takes the first element.
-  ASSERT_EQ(files.size(), 1u);
-  Json cmd = files[0];
-  EXPECT_TRUE(cmd["_queuedAt"].get<std::string>().ends_with("+00:00")) << cmd;
-  // The queue time differs on each run, so its UTC suffix is checked first and the member is then
-  // removed, leaving the rest for an exact comparison.
-  cmd.erase("_queuedAt");
-  EXPECT_EQ(cmd, (Json{{"type", "mark_read"}, {"platform", "slack"}, {"conversationId", "C1"}, {"ts", "222.2"},
-                       {"workspaceHint", "acme"}}));
-  for (const auto& e : fs::directory_iterator(outbox())) {
-    // The profile "Profile 1" appears in the file name without its space.
-    EXPECT_TRUE(e.path().filename().string().starts_with("cmd-Profile1-")) << e.path();
-  }
+  ASSERT_EQ(cmds.size(), 1u);
+  expect_mark_read(cmds[0], "222.2");
 
   // Nothing for other statuses, other platforms, a conversation without messages, or a failed mark.
+  // The one command from the first mark is counted after each call, so a failure names its call.
   ok("mark_conversation", {{"platform", "slack"}, {"conversationId", "C1"}, {"status", "snoozed"},
                            {"snoozedUntil", "2030-01-01T00:00:00Z"}});
+  EXPECT_EQ(queued().size(), 1u) << "after snoozed";
   // "Slack" with a capital is another platform here: the mark succeeds, but nothing is queued.
   ok("mark_conversation", {{"platform", "Slack"}, {"conversationId", "C1"}, {"status", "read"}});
+  EXPECT_EQ(queued().size(), 1u) << "after another platform";
   ok("mark_conversation", {{"platform", "slack"}, {"conversationId", "empty"}, {"status", "read"}});
+  EXPECT_EQ(queued().size(), 1u) << "after a conversation without messages";
   // "later" is not an accepted status, so the call itself must fail.
   err("mark_conversation", {{"platform", "slack"}, {"conversationId", "C1"}, {"status", "later"}});
-  // Still the one command from the first mark, after four calls that must add none.
-  EXPECT_EQ(queued().size(), 1u);
-  ok("mark_conversation", {{"platform", "slack"}, {"conversationId", "C1"}, {"status", "read"}});
+  EXPECT_EQ(queued().size(), 1u) << "after a failed mark";
+
+  // A newer message, so that the second command can be told from the first.
+  sql("INSERT INTO messages (platform, conversation_id, message_id, timestamp) VALUES ('slack', 'C1', '333.3', "
+      "'2024-01-03T00:00:00Z')");
+  out = ok("mark_conversation", {{"platform", "slack"}, {"conversationId", "C1"}, {"status", "read"}});
+  EXPECT_EQ(out["status"], "read");
   // Nothing consumes the outbox during the test, so the second command joins the first.
-  EXPECT_EQ(queued().size(), 2u);
+  cmds = queued();
+  ASSERT_EQ(cmds.size(), 2u);
+  expect_mark_read(cmds[0], "222.2");
+  expect_mark_read(cmds[1], "333.3");
+  for (const auto& file : queued_files()) {
+    const std::string name = file.filename().string();
+    // The profile "Profile 1" appears in the file name without its space.
+    EXPECT_TRUE(name.starts_with("cmd-Profile1-")) << name;
+    // The fixed form of the name is what the order above rests on.
+    EXPECT_TRUE(bridge_files::is_queued_command_name(name, "Profile1")) << name;
+  }
 }
 
 TEST_F(DispatchTest, SlackMarkReadNeedsALiveBrowser) {
   slack_browser("p1", false);
-  sql("INSERT INTO messages (platform, conversation_id, message_id, timestamp) VALUES ('slack', 'C1', 'm', 't')");
+  // The conversation has its connection and a message, so the browser is all that is missing.
+  sql("INSERT INTO conversations (platform, conversation_id, connection_id) VALUES ('slack', 'C1', 'conn_1')");
+  sql("INSERT INTO messages (platform, conversation_id, message_id, timestamp) VALUES ('slack', 'C1', '111.1', "
+      "'2024-01-01T00:00:00Z')");
   // The mark must succeed without a browser; only the command to Slack is dropped.
   Json out = ok("mark_conversation", {{"platform", "slack"}, {"conversationId", "C1"}, {"status", "read"}});
   EXPECT_EQ(out["status"], "read");
   EXPECT_TRUE(queued().empty());
+
+  // Over the same rows, a mark made once the browser is online is queued. It is the only command:
+  // the dropped one is not sent late.
+  go_online("p1");
+  out = ok("mark_conversation", {{"platform", "slack"}, {"conversationId", "C1"}, {"status", "done"}});
+  EXPECT_EQ(out["status"], "done");
+  const auto cmds = queued();
+  ASSERT_EQ(cmds.size(), 1u);
+  expect_mark_read(cmds[0], "111.1");
 }
 
 TEST_F(DispatchTest, ProgramAnswersToolCallsFromTheStore) {
